A single zero or tiny element (|x| below 2^-54) sends its whole block of 8 doubles or 16 singles through the cold element-by-element routine in both Expm1 kernels, although the answer there is just x. Zeros are ordinary data, so such elements should stay in the packed pass. Every result must keep its present bits, including signed zeros and denormals in either denormal mode, and these elements must raise no new exception flags. The scalar routine should then stop carrying its own separate algorithm for moderate x, which no element reaches.

Both kernels describe their packed range by a sign mask, a lower bound and a length. For doubles, `kRangeLo` is 0x3C900000, the top word of 2^-54, and `kRangeLen` reaches up to 0x40862000, so the range ends below 708. For singles the same fields run from 0x24800000 to 0x42B00000, which is 88. Anything under the lower bound is treated as rare, and that includes +0 and -0.

The pass frame tests a block as a whole. If one element of the 8 doubles or 16 singles falls outside the range, the block is handed to a routine marked cold and noinline, which takes its elements one at a time. An in-range neighbour then still uses the packed arithmetic, but with one element per register. An array with a zero in every block therefore never uses the packed loop as intended.

Take a block holding one 0.0. Its masked top word is 0, and 0 minus 0x3C900000 wraps to 0xC3700000. That is not below the length 0x03F62000, so the whole block is diverted. In `expm1_value` the zero then passes the NaN test, satisfies `ax < 0x1p-54` and comes back unchanged. So seven other elements lose their packing to compute something that is a plain copy.

The natural remedy is to set the lower bound to 0 and let the packed routes deal with tiny lanes. With that bound the masked top word of 0.0 is 0, which is below 0x40862000, and the block stays packed. The same holds for singles against 0x42B00000. The upper bounds stay where they are, because beyond them lie the overflow cases, whose status has to be reported per element.

Lowering the bound alone would be wrong, however. For x = -0 the reduction gives a reduced argument of -0, but then +0 terms are added and the sign is lost: the sum ends as +0, while today the result is -0. A double denormal is a second trap. When the thread's mode turns on flush-to-zero and denormals-are-zero, any arithmetic on the denormal makes it zero, whereas the present scalar path returns it without arithmetic and so keeps it. Thirdly, squaring a very small double can underflow and raise a flag that is not raised now.

All three problems go away if a tiny lane never takes part in the arithmetic. I compute a mask of the lanes with |x| >= 2^-54, clear the other lanes to +0 before the reduction, and at the end select the computed value where the mask is set and x itself elsewhere. The select is purely bitwise, so a signed zero or a denormal comes through exactly. On +0 the steps should all be exact, assuming the table's correction term for j = 0 is zero, which the existing remark that k = 0 gives x + q supports.

Copying the sign bit of x onto the result would be cheaper and would fix -0. For doubles it fails on the other two points, since a denormal would still be flushed in that mode and the square could still underflow. I prefer one treatment for both routes over two different tricks. The price is a compare and a handful of bitwise operations per register of doubles, paid on blocks without tiny elements as well, and that seems a fair exchange for not losing a whole block to one zero.

For singles the selection has to happen on the widened double lanes, and not on the original single vector. Today the rare route converts x to double first, so a single denormal becomes a signed zero when denormals are treated as zero, and survives otherwise. `on_double_lanes` widens the lanes under the same control state, so selecting the widened value and rounding it back gives the same answer in both modes. Selecting the original single would keep a denormal that is flushed today.

Ordinary elements must not change either. For a lane with |x| >= 2^-54 the mask is all ones, so the value entering the reduction is x, bit for bit, and the select returns the computed sum untouched. For example, x = 1.0 goes through the same operations in the same order as before, and x = -1e-20 gives -1e-20 before and after, now without leaving the loop.

That leaves `expm1_value`. Its branch for x between -40 and 40, with `two_sum` and `two_prod`, is already unreachable from the kernels: the double kernel sends it only elements below 2^-54 or at 708 and beyond, and the single kernel only those below 2^-54 or at 88 and beyond, plus NaN and infinities. It is a second algorithm for values that the packed route computes. Once tiny inputs stay packed, the routine only needs the specials and the large positive arguments.

I don't want to drop moderate x from it entirely, because the frame asks a scalar routine to be correct for every input. So for x up to 40 it calls `expm1_main` on a splatted value and takes lane 0. That covers tiny inputs too, and it agrees with the packed result by construction. The routine therefore has to move below the packed routes it now uses.

The large branch can share the packed reduction as well. The reduction, the polynomial part q and the table lookup are the same formulas in both places, so I gather them into one helper used by `expm1_main` and by the large branch. The old code writes the reduced argument as rh plus a negated product and the packed code subtracts that product, which rounds identically. Clamping at -40 does nothing for x above 40.

The one delicate point is the scale at the very top. At x equal to `_range`, k is 131072, so m is 1024 and the packed factor has exponent field 2047, which is an infinity. The old code avoids this by building 2^(m-1) and then multiplying by 2. I keep that by subtracting one from the exponent field in integer arithmetic, which turns the field into 2046, that is 2^1023, before any floating multiplication. Above `_range` the result is still infinity with status 3, and +inf still returns without one.

Tests should put +0, -0, a denormal and values just under and exactly at 2^-54 at each position of a block and in the tail, and compare bits in both denormal modes against the element computed alone. They should check that an array of zeros and tiny normal values raises no exception flags. For the scalar side they should pin down x at 708, at `_range`, at the next double above it, at both infinities and at NaN, plus singles around 88 and past their overflow point. The comments at the head of the file also need to follow, since they still describe the `two_prod` scheme and a main range that starts at 2^-54.

@@ -1,17 +1,14 @@
-// Expm1: e^x - 1, one element at a time under control scheme B (target 0x200); the arithmetic
-// is SSE and its exact steps (TwoSum, TwoProd) need round to nearest, so scheme A is taken too.
+// Expm1: e^x - 1 under control scheme B (target 0x200); the arithmetic is SSE and its exact
+// steps (TwoSum, Fast2Sum) need round to nearest, so scheme A is taken too.
 //
 //   k  = nearest integer to x * 128 / ln 2 (by the shifter 1.5 * 2^52), k = 128 m + j
 //   r  = (x - k * L1) - k * L2, L1 = 0x3F762E4200000000 (k * L1 exact), L2 = 0x3E2FDF473DE6AF28,
 //        |r| <= ln 2 / 256 + tiny
 //   p  = r + q, q = r^2 (1/2 + r (1/6 + r (1/24 + r (1/120 + r / 720))))  (trunc. < 2^-63 rel.)
 //   (T, Tl) = 2^(j/128) in two parts
-//   x <= 40:   with r = rh + rl (rh = x - k L1 exact, rl = -k L2) and u = 2^m T (exact):
-//              (s, e) = TwoSum(u, -1), (ph, pl) = TwoProd(u, rh), (s2, e2) = TwoSum(s, ph),
-//              result = s2 + (((e + e2) + pl) + 2^m (Tl (1 + r) + T (rl + q))),
-//              q = r^2 (1/2 + ...); the leading terms are summed exactly, so the cancellation
-//              of 2^m T against 1 (and against T rh when k != 0) costs nothing, and what
-//              is rounded is below 2^-17 of the result. For k = 0 this is x + q.
+// The packed routes below give every result with |x| < 708 (single: 88). The scalar routine
+// serves the other elements; it is correct for every input:
+//   x <= 40:   the packed double route on one element (-1 below -40);
 //   x > 40:    e^x exceeds 2^57 and the -1 lies below half an ulp:
 //              result = (T + (Tl + T p)) 2^(m-1) 2
 // Specials: NaN -> quieted; |x| < 2^-54 -> x (so +-0 and denormals are kept exactly);
@@ -21,8 +18,11 @@
 // finite x whose single result is infinite.
 //
 // The loops are packed passes (frame/packed_pass.hpp): two doubles a step on the main range
-// 2^-54 <= |x| < 708 (top word, sign cleared, in [0x3C900000, 0x40862000)); every other
-// element goes to the routine above. The packed route, lane by lane:
+// |x| < 708 (top word, sign cleared, below 0x40862000), zeros and denormals included; every
+// other element goes to the scalar routine. A lane with |x| < 2^-54 enters the arithmetic as
+// +0 and its result is x itself, selected bit for bit: the sign of a zero stays, a denormal is
+// not flushed by the arithmetic, and no exception flag comes from squaring a tiny number.
+// The packed route, lane by lane:
 //   xc = max(x, -40)  (below -40 the value rounds to -1 either way: e^xc < 2^-57)
 //   k, r = rh - rl, (T, Tl), q as above; u = 2^m T (exact, the factor 2^m built in the
 //   exponent field, normal for -58 <= m <= 1021);
@@ -32,13 +32,14 @@
 // which is e^x - 1 = (u - 1) + rh + (u - 1) rh + u (q - rl) + 2^m Tl (1 + r) with the first
 // two terms summed exactly; the rounded terms are below 2^-7 of the result (dh rh is at most
 // 0.0054 of it when k = +-1 and the leading terms cancel), so the error is the last rounding
-// plus a few thousandths of an ulp. It replaces the TwoProd of the routine above by the
-// product dh rh, whose rounding the cancellation no longer magnifies.
+// plus a few thousandths of an ulp. The product dh rh needs no TwoProd, as the cancellation
+// does not magnify its rounding. For k = 0 the result is x + q.
 // The single route (four singles as two double vectors) needs no exact steps for a result
 // rounded once to single: result = (u - 1) + u p, p = r + r^2 (1/2 + r (1/6 + r / 24)),
 // within 2^-50 relative of e^x - 1 on 2^-54 <= |x| < 88 (u - 1 is exact when it cancels,
 // u in [1/2, 2]); the single result is the correctly rounded one except within 2^-50 of a
-// midpoint. Above 88 (overflow range) and the tiny and special inputs take the routine above.
+// midpoint. Tiny lanes are kept as in the double route, on the widened values; |x| >= 88
+// (overflow range) and the special inputs take the scalar routine.
 #include "vmk/core/exp/exp_tables.hpp"
 #include "vmk/frame/control.hpp"
 #include "vmk/frame/double_lanes.hpp"
@@ -55,44 +56,6 @@
 constexpr uint64_t kL1 = 0x3F762E4200000000ull;
 constexpr uint64_t kL2 = 0x3E2FDF473DE6AF28ull;
 constexpr uint64_t _range = 0x40862E42FEFA39EFull;
-
-double expm1_value(double x, int &status) {
-  using exp_tables::kExpm1Poly;
-  using exp_tables::s_dwExp2_128;
-  status = 0;
-  if (x != x) return x + x;
-  const double ax = __builtin_fabs(x);
-  if (ax < 0x1p-54) return x;
-  if (x < -40.0) return -1.0;
-  if (simd::bits(x) > _range && x > 0) {
-    if (x == __builtin_inf()) return x;
-    status = 3;
-    return __builtin_inf();
-  }
-  const double t = x * kInvL + kShifter;
-  const double kd = t - kShifter;
-  const int64_t k = int64_t(simd::bits(t) - simd::bits(kShifter));
-  const int64_t m = k >> 7;
-  const int j = int(k & 127);
-  // r = rh + rl: rh exact, rl = -k L2 carries the rest of the reduction.
-  const double rh = x - kd * simd::from_bits(kL1);
-  const double rl = -(kd * simd::from_bits(kL2));
-  const double r = rh + rl;
-  const double *c = kExpm1Poly;
-  const double q = (r * r) * (c[0] + r * (c[1] + r * (c[2] + r * (c[3] + r * c[4]))));
-  const double T = s_dwExp2_128[2 * j], Tl = s_dwExp2_128[2 * j + 1];
-  if (x > 40.0) {
-    const double v = T + (Tl + T * ((rh + rl) + q));
-    return (v * simd::from_bits(uint64_t(m - 1 + 1023) << 52)) * 2.0;
-  }
-  const double two_m = simd::from_bits(uint64_t(m + 1023) << 52);
-  const double u = T * two_m;
-  const simd::dd s = simd::two_sum(u, -1.0);
-  const simd::dd ph = simd::two_prod(u, rh);
-  const simd::dd s2 = simd::two_sum(s.hi, ph.hi);
-  const double tail = ((s.lo + s2.lo) + ph.lo) + two_m * (Tl * (1.0 + r) + T * (rl + q));
-  return s2.hi + tail;
-}
 
 using simd::vd;
 using simd::vul;
@@ -122,13 +85,13 @@
 // pointer so that they stay memory operands of the arithmetic instead of registers that the
 // four chains of a block would spill.
 struct alignas(16) Expm1Constants {
-  vd low, inv_l, shifter, l1, l2, minus_one, one, c0, c1, c2, c3, c4, s0, s1, s2;
+  vd low, inv_l, shifter, l1, l2, minus_one, one, c0, c1, c2, c3, c4, s0, s1, s2, sign, tiny;
 };
 const Expm1Constants kExpm1Constants = {
     c2(-40.0), c2(kInvL), c2(kShifter), c2(simd::from_bits(kL1)), c2(simd::from_bits(kL2)),
     c2(-1.0), c2(1.0), c2(exp_tables::kExpm1Poly[0]), c2(exp_tables::kExpm1Poly[1]),
     c2(exp_tables::kExpm1Poly[2]), c2(exp_tables::kExpm1Poly[3]), c2(exp_tables::kExpm1Poly[4]),
-    c2(0.5), c2(0x1.5555555555555p-3), c2(0x1.5555555555555p-5)};
+    c2(0.5), c2(0x1.5555555555555p-3), c2(0x1.5555555555555p-5), c2(-0.0), c2(0x1p-54)};
 
 [[gnu::always_inline]] inline const Expm1Constants &constants() {
   const Expm1Constants *cp = &kExpm1Constants;
@@ -136,7 +99,20 @@
   return *cp;
 }
 
-[[gnu::always_inline]] inline vd expm1_main(vd x) {
+// All ones in the lanes with |x| >= 2^-54. In the other lanes e^x - 1 rounds to x: a route
+// gives its arithmetic +0 in their place and returns x itself.
+[[gnu::always_inline]] inline vd regular_lanes(vd x) {
+  const Expm1Constants &c = constants();
+  return (vd)(simd::andnot_bits(c.sign, x) >= c.tiny);
+}
+
+// The reduction of the double results: max(x, -40) = k ln 2 / 128 + r, r = rh - rl with rh
+// exact, q = r^2 (1/2 + ...), and the table entry and scale of k.
+struct Reduced {
+  vd rh, rl, r, q;
+  Scaled s;
+};
+[[gnu::always_inline]] inline Reduced reduce(vd x) {
   const Expm1Constants &c = constants();
   const vd xc = simd::vmax(x, c.low);
   const vd t = xc * c.inv_l + c.shifter;
@@ -144,35 +120,62 @@
   const vd rh = xc - kd * c.l1;
   const vd rl = kd * c.l2;
   const vd r = rh - rl;
-  const Scaled s = table_and_scale(t);
+  const vd q = (r * r) * (c.c0 + r * (c.c1 + r * (c.c2 + r * (c.c3 + r * c.c4))));
+  return {rh, rl, r, q, table_and_scale(t)};
+}
+
+[[gnu::always_inline]] inline vd expm1_main(vd x) {
+  const Expm1Constants &c = constants();
+  const vd regular = regular_lanes(x);
+  const Reduced z = reduce(simd::and_bits(regular, x));
+  const Scaled &s = z.s;
   const vd u = s.T * s.two_m;
   const simd::vdd d = simd::two_sum(u, c.minus_one);
-  const vd s2 = d.hi + rh;
-  const vd e2 = rh - (s2 - d.hi);
-  const vd r2 = r * r;
-  const vd q = r2 * (c.c0 + r * (c.c1 + r * (c.c2 + r * (c.c3 + r * c.c4))));
-  const vd tail = ((d.lo + e2) + d.hi * rh) + s.two_m * (s.T * (q - rl) + s.Tl * (c.one + r));
-  return s2 + tail;
+  const vd s2 = d.hi + z.rh;
+  const vd e2 = z.rh - (s2 - d.hi);
+  const vd tail = ((d.lo + e2) + d.hi * z.rh) +
+                  s.two_m * (s.T * (z.q - z.rl) + s.Tl * (c.one + z.r));
+  return simd::select(regular, s2 + tail, x);
 }
 
 // The single route on double lanes (see the head of the file).
 [[gnu::always_inline]] inline vd expm1_single(vd x) {
   const Expm1Constants &c = constants();
-  const vd xc = simd::vmax(x, c.low);
+  const vd regular = regular_lanes(x);
+  const vd xc = simd::vmax(simd::and_bits(regular, x), c.low);
   const vd t = xc * c.inv_l + c.shifter;
   const vd kd = t - c.shifter;
   const vd r = (xc - kd * c.l1) - kd * c.l2;
   const Scaled s = table_and_scale(t);
   const vd u = s.T * s.two_m;
   const vd p = r + (r * r) * (c.s0 + r * (c.s1 + r * c.s2));
-  return (u + c.minus_one) + u * p;
+  return simd::select(regular, (u + c.minus_one) + u * p, x);
+}
+
+// The scalar routine: the passes send it large and special elements only, but it is correct
+// for every input.
+double expm1_value(double x, int &status) {
+  status = 0;
+  if (x != x) return x + x;
+  if (x < -40.0) return -1.0;
+  if (x <= 40.0) return expm1_main(simd::splat(x))[0];
+  if (simd::bits(x) > _range) {
+    if (x == __builtin_inf()) return x;
+    status = 3;
+    return __builtin_inf();
+  }
+  const Reduced z = reduce(simd::splat(x));
+  const vd v = z.s.T + (z.s.Tl + z.s.T * (z.r + z.q));
+  // 2^(m-1), one less in the exponent field: m reaches 1024, where 2^m itself is no double
+  const vd half_scale = (vd)((vul)z.s.two_m - (uint64_t(1) << 52));
+  return (v * half_scale)[0] * 2.0;
 }
 
 struct DExpm1Kernel {
   using T = double;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
-  static constexpr uint32_t kRangeLo = 0x3C900000;               // 2^-54
-  static constexpr uint32_t kRangeLen = 0x40862000 - kRangeLo;  // below 708
+  static constexpr uint32_t kRangeLo = 0;            // zeros and denormals included
+  static constexpr uint32_t kRangeLen = 0x40862000;  // below 708
   [[gnu::always_inline]] static vd main(vd x) { return expm1_main(x); }
   static void rare(double x, int i, const double *a, double *y) {
     int status;
@@ -184,8 +187,8 @@
 struct SExpm1Kernel {
   using T = float;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
-  static constexpr uint32_t kRangeLo = 0x24800000;               // 2^-54
-  static constexpr uint32_t kRangeLen = 0x42B00000 - kRangeLo;  // below 88
+  static constexpr uint32_t kRangeLo = 0;            // zeros and denormals included
+  static constexpr uint32_t kRangeLen = 0x42B00000;  // below 88
   [[gnu::always_inline]] static simd::vf main(simd::vf x) {
     return on_double_lanes(x, [](vd v) { return expm1_single(v); });
   }
